The database settings tests can pass although a setting is lost. The reopening test changes only some fields of TDatabaseSettings. Switches such as FormularBearbeitenAUS or EigenerZeugniskopf, and the text EntwertungszeichenNote, keep their defaults, so failing to save or load them goes unnoticed. The tests for loading defaults spoil one or two fields beforehand, and the background picture test expects an empty path that nothing filled first. Please make these tests notice when one of those settings is not saved, loaded or reset, and when two of the on/off settings declared in TDatabaseSettings are mixed up.

The tests around LoadDBSettings and SaveDBSettings compare the whole TDatabaseSettings structure, which looks thorough. Such a comparison only proves something for a field whose value in memory before the load differs from the value expected after it. Where both are the default, the check passes whether or not the program touches the field. That is the weakness here: the comparisons are wide, but the values fed into them are narrow.

The clearest case is settingsSurviveAReopening. It builds changed from the defaults and sets eight fields: DatenaustauschAUS, SchuelerRO, Datumsformat, ZTBEinzelfachSpeichern, AVSVStufenFormat, Entwertungszeichen, ATextEndeZeichenStr and HintergrundbildH. Its comment says that the values differ from the defaults, so that a field lost on the way cannot pass by chance. That holds for those eight fields and for no others.

TDatabaseSettings itself declares nine boolean fields, and six of them stay at their defaults in that test: FormularBearbeitenAUS, FehlzeitenVWAUS, SchulempfehlungAUS, NotensammlungAUS, EigenerZeugniskopf and OhneZeugniskopfSpeichern. EntwertungszeichenNote is left out as well. For a school this would matter: someone switches off the absence module, saves, reopens the database and finds it switched on again, while the test stays green.

Take FehlzeitenVWAUS as an example and suppose that SaveDBSettings forgets it. Under the present lines changed.FehlzeitenVWAUS is false, the load after reopening yields the default false, and the comparison succeeds. Under the new lines changed.FehlzeitenVWAUS is true, the load still yields false because nothing was stored, and the comparison fails. This is the behaviour that the existing comment already promises.

The tests for defaults have the same problem from the other side. Without a database, only AVSVStufenFormat, HintergrundbildDatei and SoundOn are set to something else before LoadDBSettings. With a fresh database, only Entwertungszeichen is. If the load skipped Datumsformat there, the field would most likely hold its default anyway, and the comparison with TDatabaseSettings() could not tell the difference. With Datumsformat set to "d. mmmm yyyy" beforehand, a skipped field keeps that text and the test fails.

I could add the missing assignments to each test by hand, but then three lists would have to be kept in step, and the present state shows how such lists fall behind. One function that returns changed settings serves all these tests better. The switches go into a table of member pointers, and the function inverts each one instead of assigning a literal. If the default of a switch changes later, the inverted value still differs from it.

The texts and numbers cannot be inverted, so they get fixed values. I keep the ones the reopening test already uses, for example 1 for AVSVStufenFormat, whose default the fresh-database test pins to 3. EntwertungszeichenNote becomes "x / x", which differs from the pinned default "- / -". The values are ordinary short texts and small numbers, so I expect them to survive storage on both engines just as the existing ones do.

HintergrundbildDatei needs separate treatment. It is the path of a temporary copy that loading sets, and it is empty when the database holds no picture. If the settings for the reopening test contained a path, the comparison after reopening would fail for a program that works correctly. I therefore keep two functions: changedSettings leaves the path empty and is what the reopening test saves, while spoiledSettings adds "/x.png" and is meant only for memory that a load must overwrite.

Changing all switches together still leaves one blind spot. Suppose that LoadDBSettings read FehlzeitenVWAUS from the key under which FormularBearbeitenAUS is stored. With both switches true, the wrong key delivers the right value and the reopening test passes. Separate keys for similar settings are easily confused when such code is copied from one line to the next, so I want a check for this as well.

The new test eachSwitchIsStoredOnItsOwn therefore changes one switch at a time. In the example, the round for FormularBearbeitenAUS expects that switch to be true and FehlzeitenVWAUS to be false. The mixed-up load returns true for both, and the comparison fails. Each round also puts the previous switch back to its default, so it checks at the same time that a setting can be changed back in the database and not just changed once.

Before the load in each round, that test fills memory with spoiledSettings, so a switch that the load skips keeps its inverted value and fails the comparison in the rounds of the other switches. It also loads once before the first save. SaveDBSettings writes what was changed since the settings were read, so a known starting point makes the first round behave like the later ones. A failed round reports the name of the switch, because a failed comparison of the whole structure alone would not say which one is wrong.

I run this test on a local school only and with a single database for all rounds. The question is whether each setting uses its own key, and that is decided in the settings code, not in the engine. The round trip on both engines remains the job of settingsSurviveAReopening, which now carries every switch in the table. Nine databases per engine would cost far more time and would probably find nothing further.

The background picture test has a small check of the same hollow kind. It loads from a school without a picture and requires HintergrundbildDatei to be empty, but nothing in the test gives the field a path first. If loading left a stale path alone, the check would still succeed. With spoiledSettings in memory, the path is "/x.png" before the load and has to be empty after it. The part that stores logo.png stays as it is.

No program code changes, and every existing check stays in place with its expected value. The fields inherited from the print rules and the picture position are covered only as far as the tests already name them, plus EntwertungszeichenNote. A switch that is added to TDatabaseSettings later has to be entered in the table by hand, since the language offers no way to walk the members, so the comment at the table says so. What still has to be checked by running the suite is that all nine switches really are saved today; the description of SaveDBSettings in its header says that they should be.

@@ -15,6 +15,54 @@
 
 using kvtest::SchoolDatabase;
 
+namespace {
+
+// The on/off settings that TDatabaseSettings itself declares, each with the name that a failing
+// check shows. A switch added there belongs in this table too, or the tests do not notice its loss.
+struct SettingsSwitch {
+    const char *name;
+    bool TDatabaseSettings::*field;
+};
+
+const SettingsSwitch settingsSwitches[] = {
+    {"DatenaustauschAUS", &TDatabaseSettings::DatenaustauschAUS},
+    {"FormularBearbeitenAUS", &TDatabaseSettings::FormularBearbeitenAUS},
+    {"FehlzeitenVWAUS", &TDatabaseSettings::FehlzeitenVWAUS},
+    {"SchulempfehlungAUS", &TDatabaseSettings::SchulempfehlungAUS},
+    {"NotensammlungAUS", &TDatabaseSettings::NotensammlungAUS},
+    {"SchuelerRO", &TDatabaseSettings::SchuelerRO},
+    {"ZTBEinzelfachSpeichern", &TDatabaseSettings::ZTBEinzelfachSpeichern},
+    {"EigenerZeugniskopf", &TDatabaseSettings::EigenerZeugniskopf},
+    {"OhneZeugniskopfSpeichern", &TDatabaseSettings::OhneZeugniskopfSpeichern},
+};
+
+// Settings as a user could have changed and saved them. The switches are inverted, not set, so
+// they differ from the defaults whatever those are.
+TDatabaseSettings changedSettings()
+{
+    TDatabaseSettings settings;
+    for (const SettingsSwitch &one : settingsSwitches)
+        settings.*one.field = !(settings.*one.field);
+    settings.Datumsformat = QStringLiteral("d. mmmm yyyy");
+    settings.AVSVStufenFormat = 1;
+    settings.Entwertungszeichen = QStringLiteral("***");
+    settings.EntwertungszeichenNote = QStringLiteral("x / x");
+    settings.ATextEndeZeichenStr = QStringLiteral("//");
+    settings.HintergrundbildH = 120;
+    return settings;
+}
+
+// The same with a picture path, for memory that a load has to overwrite. The path is set by
+// loading and is no stored setting, so these settings are not meant to be saved and compared.
+TDatabaseSettings spoiledSettings()
+{
+    TDatabaseSettings settings = changedSettings();
+    settings.HintergrundbildDatei = QStringLiteral("/x.png");
+    return settings;
+}
+
+} // namespace
+
 // Most tests spoil the global settings or reset them to defaults, load from a database and compare
 // the whole structure, so a field that is not loaded shows up. Reading happens either by calling
 // LoadDBSettings or by reopening the school with a wired data module.
@@ -40,8 +88,7 @@
         kvtest::ProgramGlobals globals;
         // Values other than the defaults are set first; otherwise a LoadDBSettings that did
         // nothing without a database would pass.
-        DatabaseSettings.AVSVStufenFormat = 1;
-        DatabaseSettings.HintergrundbildDatei = QStringLiteral("/x.png");
+        DatabaseSettings = spoiledSettings();
         SoundOn = false;
         LoadDBSettings();
         QCOMPARE(DatabaseSettings, TDatabaseSettings());
@@ -55,7 +102,8 @@
         // The data row decides the engine, so the same body runs on a local file and on a server.
         SchoolDatabase s(kvtest::serverRow() ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local);
         QVERIFY(s.isOpen());
-        DatabaseSettings.Entwertungszeichen = QStringLiteral("x");
+        // A field that the load skips keeps its spoiled value and fails the comparison.
+        DatabaseSettings = spoiledSettings();
         LoadDBSettings();
         QCOMPARE(DatabaseSettings, TDatabaseSettings());
         // The literal values pin the defaults themselves. The comparison above would still pass if
@@ -75,17 +123,10 @@
         // Needed for the reopening below: no LoadDBSettings is called there, so the wired data
         // module has to load the settings when the database opens.
         WireDataModule(*dmData);
-        TDatabaseSettings changed;
         // The values differ from the defaults, for example 1 instead of 3 for AVSVStufenFormat, so
-        // a field lost on the way cannot pass by chance.
-        changed.DatenaustauschAUS = true;
-        changed.SchuelerRO = true;
-        changed.Datumsformat = QStringLiteral("d. mmmm yyyy");
-        changed.ZTBEinzelfachSpeichern = false;
-        changed.AVSVStufenFormat = 1;
-        changed.Entwertungszeichen = QStringLiteral("***");
-        changed.ATextEndeZeichenStr = QStringLiteral("//");
-        changed.HintergrundbildH = 120;
+        // a changed field lost on the way cannot pass by chance. The picture path stays empty,
+        // since this school has no picture.
+        const TDatabaseSettings changed = changedSettings();
         DatabaseSettings = changed;
         SoundOn = false;
         gProg->ProgFarbID = 3;
@@ -122,6 +163,26 @@
                      .isNull());
     }
 
+    // With all switches changed together, one that is read from the key of another still gets the
+    // right value. Changed one at a time, the two differ and the mix-up shows.
+    void eachSwitchIsStoredOnItsOwn()
+    {
+        SchoolDatabase s;
+        QVERIFY(s.isOpen());
+        // Saving writes what was changed since the settings were read, so they are read first.
+        LoadDBSettings();
+        for (const SettingsSwitch &one : settingsSwitches) {
+            // Starting from the defaults also puts the switch of the previous round back.
+            TDatabaseSettings expected;
+            expected.*one.field = !(expected.*one.field);
+            DatabaseSettings = expected;
+            SaveDBSettings();
+            DatabaseSettings = spoiledSettings();
+            LoadDBSettings();
+            QVERIFY2(DatabaseSettings == expected, one.name);
+        }
+    }
+
     void passwordFileValueStandsUntilTheDatabaseNamesOne()
     {
         const QString fileHash = zlpassword::HashPassword(QStringLiteral("datei"), 1000);
@@ -144,6 +205,9 @@
     {
         SchoolDatabase s;
         QVERIFY(s.isOpen());
+        // A path is set first; otherwise the check would hold even if the load left a stale path
+        // alone.
+        DatabaseSettings = spoiledSettings();
         LoadDBSettings();
         QVERIFY(DatabaseSettings.HintergrundbildDatei.isEmpty());
         // The content is plain text and no real picture, so the copy has to be made byte for byte
